In GridModel::data, the background and text colour roles each spell out the same handling of a row colour hook, and only one of them explains it. State that handling once, so the two roles cannot drift apart. Every cell must keep the colours it gets today.

GridModel::data answers Qt::BackgroundRole and Qt::ForegroundRole with two blocks that differ only in the hook they read, rowColourHook_ or rowTextColourHook_. Each block checks that the hook is set, calls it with index.row() + 1, returns the colour if the std::optional holds one, and otherwise returns an empty QVariant. The comment about the 1-based record number and the hook running for every cell sits in the background block only, although it applies equally to the text colour. A later change to one block could easily miss the other.

I will move the shared steps into a file-local function that takes the hook and the view row, and let each case call it with its own hook. RowColourHook and RowTextColourHook are both aliases of std::function<std::optional<QColor>(int recNo)>, so one parameter type accepts either without a template. Merging the two case labels and choosing the hook by role would also remove the repetition, but it would add a second test of role inside the switch. The function needs no access to the grid's private members, because GridModel reads the hook and passes it by reference, so the header stays as it is.

The results stay the same. For view row 4 with a background hook that answers red for record 5, the present code calls the hook with 5 and returns red, and the new function does the same. If that hook answers std::nullopt, or if no hook is set, both versions return an invalid QVariant. A hook that returns an invalid QColor inside a filled optional still yields a QVariant holding that colour, because the test remains on the optional and not on the colour.

The comment moves with the logic and then covers both hooks. The grid's tests already set a row colour hook. A test for this change should pin down, for both roles, the 1-based record number the hook receives and the invalid QVariant that follows an empty answer or a missing hook.

@@ -9,6 +9,20 @@
 #include "widgets/windows1252.h"
 
 namespace widgets {
+
+namespace {
+
+// The colour a row hook of the program gives the view row, or nothing without a hook or a colour.
+// The hook runs for every cell of the row each time the row is drawn, with the 1-based record
+// number.
+QVariant HookColour(const std::function<std::optional<QColor>(int recNo)>& hook, int row) {
+    if (hook) {
+        if (std::optional<QColor> colour = hook(row + 1)) return *colour;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Display text is read from record index.row() + 1, since records count from 1 (view row 0 is
 // record 1), and converted from Windows-1252. Alignment comes from the column and colours from the
@@ -34,17 +48,9 @@
         case Qt::TextAlignmentRole:
             return column ? QVariant(static_cast<int>(column->alignment)) : QVariant();
         case Qt::BackgroundRole:
-            if (grid_->rowColourHook_) {
-                // The hook runs for every cell of the row each time the row is drawn, with the
-                // 1-based record number.
-                if (std::optional<QColor> colour = grid_->rowColourHook_(index.row() + 1)) return *colour;
-            }
-            return {};
+            return HookColour(grid_->rowColourHook_, index.row());
         case Qt::ForegroundRole:
-            if (grid_->rowTextColourHook_) {
-                if (std::optional<QColor> colour = grid_->rowTextColourHook_(index.row() + 1)) return *colour;
-            }
-            return {};
+            return HookColour(grid_->rowTextColourHook_, index.row());
         default:
             return {};
     }
